The lines of an annotation object between "object" and "end" are spelled out twice in the annotation file code: once when an object is saved, and again when it is loaded. Key names, the order of the values and the numbered flags for repeated keys are matched by hand, so a slip on one side gives files that load wrongly or not at all. Saving and loading should follow one shared description of these lines. Loading should also stop using coordinates it never read when a "rect" line breaks off early. The file format, the saved bytes and the returned codes must stay as they are.

The text format of an annotation object exists twice in this code. Serialize writes the lines as a run of append calls, and parseObject reads them through a chain of else-if branches. Each side names the keys itself and lists the properties in its own order. Nothing but care keeps the two lists equal.

The cost appears when somebody touches one side. Suppose the writer put shape2 before shape1 and the reader did not follow. Both are ints, so the file would load without an error and the fill colour and the filled flag would change places. If shapeReal moved ahead of the ints instead, a value such as 2.5 would reach Int, the word would be refused, and the whole file would be invalid. Neither mistake is caught at compile time.

The repeat check adds a third list. Each branch calls once with a hand-given number from 0 for "rect" to 7 for "hidden", and seen has nine flags for those eight keys. A new key given a number already in use would make two different keys refuse each other. The test for the required rectangle is seen[0], which is right only as long as "rect" keeps the number 0.

There is also a real defect in the "rect" branch. It declares double v[4] without initial values and fills them through a chain of Real calls joined by &&. That chain stops at the first failure, yet the next statement builds o.rect from all four elements regardless. Real writes its target only on success, so a short line leaves some of them indeterminate, and reading those is undefined behaviour even though the object is refused just afterwards.

I want one table, kObjectLines, with an entry for each line that may stand between "object" and "end". An entry holds the key, what kind of content follows it, the properties for a line made of properties, and whether the line is required. The writer walks the table in order, and the reader looks the key up in it. The order of the entries is therefore the order in the file, and the order of the fields is the order of the values, for both directions.

For the properties I use pointers to members of KitAnnProps, held in a std::variant of the int, double and QString kinds. The member's type then decides the notation: appendValue has one overload for each type, and Line gets matching Value overloads. A property of any other type does not fit into PropField, so the compiler stops anyone who adds one without deciding how it is written. The defaulted comparison in KitAnnProps already requires C++20, so std::span is available for the field lists.

A smaller alternative is a template that visits the property lines and is called once with a writing visitor and once with a reading one. It would cover "common", "shape", "textvalues" and the two texts, but "rect", "points" and "hidden" would still need their own branches and their own flags. The repeat check would then stay half numbered by hand. The table covers all eight keys, and the flags can simply use its indices.

Three lines do not hold properties, so they stay special cases: the rectangle, the point list and the hidden mark. I give each its own LineContent value and handle it in a switch on both sides. Describing points through member pointers as well would need a count, a loop and the rule that only point types have the line, and a table able to express all that would be harder to read than the few statements it replaces. The way the reader takes in the points therefore stays as it is, and only the condition that leads to it changes.

Take an object of type 2 whose rectangle runs from (1, 2) to (11, 7). Today Serialize appends "\nrect ", then the left edge, then the other three in a loop, and the line reads "rect 1 2 11 7". With the table, appendObjectLine writes the key, and appendNumbers puts a space before each of the four edges, which gives the same bytes. An object of that type has no "points" line either way, and "hidden" is still written only when visible is false. "points" for an empty point type still gives "points 0".

Now take the damaged line "rect 1 2". At present v[0] becomes 1 and v[1] becomes 2, the third Real fails, and the rectangle is built with v[2] and v[3] never set. With the array starting at zero, the corners are (1, 2) and (0, 0), which is well defined. In both cases ok is false and parseObject returns false, so the caller still gets a failure. I prefer the initial zeros to an early return here, because the other cases also report through ok and share one exit.

The repeat check needs the same outcome as before. A second "common" line now finds its entry, and std::exchange returns true for its flag, so the object is refused at once. Today once returns false, every branch is skipped and ok stays false, which ends in the same refusal. An unknown key finds no entry and is refused too. The comment at the shared exit has to change, because only bad values and extra words reach that point from now on.

At "end" the reader goes through the table and refuses the object if a required entry has not been seen. Only "rect" is marked as required, so this is the present rule without its dependence on position 0. The limit of 1e9 for shapeReal and textReal moves into one constant, because both use the same number and the shared Value overload needs it. Coordinates keep AnnCoordinateLimit.

The format version stays 1, since neither the keys nor the values change. That matters beyond this code: users' ".ann" files and the clipboard data of a running program both go through these functions, and the header promises ErrFileFormat for damage and ErrSubType for a later version. Saving an emptied text 2 must also go on writing the line, because otherwise the default font family would come back on loading. I keep that explanation beside the "text2" entry, where someone tempted to skip empty values would look.

A test should compare the saved bytes with a literal text for a visible shape, a hidden note with an empty font family, and a polyline with and without points, since a round trip alone would not notice a reordering made on both sides. For loading, each of the eight keys should be repeated once and refused, an object without "rect" should be refused, and "rect 1 2" should give ErrFileFormat and leave the container unchanged. A file with its lines in a different order should still load, because the table fixes only the order of writing. Under a memory checker, the short "rect" line would also show that no unset value is read.

@@ -19,17 +19,26 @@
 // form); texts are quoted, with \\, \", \n, \r, \t and \uXXXX escapes. Blank lines and
 // lines starting with "#" are skipped. Anything else makes the file invalid: a later
 // version of the program adds a version number rather than a line this one would skip.
+//
+// The lines between "object" and "end" are described once, in kObjectLines below, which
+// both the writer and the reader follow.
 #include "KitAnnModel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 using namespace kit;
 
@@ -42,6 +51,46 @@
 // Checked at each "object" line: a file with exactly this many objects loads, and one more makes
 // the whole file invalid.
 constexpr std::size_t kMaxObjects = 1000000;
+// The largest magnitude of a real property; coordinates have AnnCoordinateLimit instead.
+constexpr double kMaxPropReal = 1e9;
+
+// One property on a line. The type of the member decides the notation: a whole number, a real or a
+// quoted text.
+using PropField = std::variant<int KitAnnProps::*, double KitAnnProps::*, QString KitAnnProps::*>;
+
+constexpr PropField kCommonFields[] = {&KitAnnProps::common1, &KitAnnProps::common2};
+constexpr PropField kShapeFields[] = {&KitAnnProps::shape1, &KitAnnProps::shape2, &KitAnnProps::shape3,
+    &KitAnnProps::shapeReal};
+constexpr PropField kTextValueFields[] = {&KitAnnProps::textReal, &KitAnnProps::textInt1, &KitAnnProps::textInt2,
+    &KitAnnProps::textInt3, &KitAnnProps::textInt4};
+constexpr PropField kTextFields[] = {&KitAnnProps::text};
+constexpr PropField kText2Fields[] = {&KitAnnProps::text2};
+
+// What follows the key of a line.
+enum class LineContent { Rect, Props, Points, Hidden };
+
+struct ObjectLine {
+    std::string_view key;
+    LineContent content;
+    // The properties in the order of their values, for LineContent::Props.
+    std::span<const PropField> fields = {};
+    bool required = false;
+};
+
+// Every line that may stand between "object" and "end", in the order of writing. The reader takes
+// them in any order, but none of them twice.
+constexpr ObjectLine kObjectLines[] = {
+    {"rect", LineContent::Rect, {}, true},
+    {"common", LineContent::Props, kCommonFields},
+    {"shape", LineContent::Props, kShapeFields},
+    {"textvalues", LineContent::Props, kTextValueFields},
+    {"text", LineContent::Props, kTextFields},
+    // Written even when empty. Notes and texts start with a font family here, and without the line
+    // an emptied value would come back as that default.
+    {"text2", LineContent::Props, kText2Fields},
+    {"points", LineContent::Points},
+    {"hidden", LineContent::Hidden},
+};
 
 // Without a precision, to_chars gives the fewest digits that from_chars reads back as the same
 // double, and it ignores the locale, so the point is always ".": 2.0 becomes "2" and 0.1 becomes
@@ -97,11 +146,50 @@
     out.append('"');
 }
 
-void appendStringLine(QByteArray& out, const char* key, const QString& s)
-{
-    out.append(key);
-    out.append(' ');
-    appendString(out, s);
+// One property value in the notation of its type; Line::Value reads it back.
+void appendValue(QByteArray& out, int v) { appendInt(out, v); }
+void appendValue(QByteArray& out, double v) { appendNumber(out, v); }
+void appendValue(QByteArray& out, const QString& v) { appendString(out, v); }
+
+// Puts a space before each number.
+void appendNumbers(QByteArray& out, std::initializer_list<double> values)
+{
+    for (const double v : values) {
+        out.append(' ');
+        appendNumber(out, v);
+    }
+}
+
+// Writes one line of kObjectLines, or nothing when the object has no such line: only point types
+// have "points", and only hidden objects have "hidden".
+void appendObjectLine(QByteArray& out, const ObjectLine& line, const KitAnnObject& o)
+{
+    if ((line.content == LineContent::Points && !KitAnnIsPointType(o.type))
+        || (line.content == LineContent::Hidden && o.visible))
+        return;
+    out.append(line.key.data(), int(line.key.size()));
+    switch (line.content) {
+    case LineContent::Rect:
+        // Edges are stored, not width and height: a rectangle at (1, 2) that is 10 wide and 5 high
+        // gives "rect 1 2 11 7".
+        appendNumbers(out, {o.rect.left(), o.rect.top(), o.rect.right(), o.rect.bottom()});
+        break;
+    case LineContent::Props:
+        for (const PropField& field : line.fields) {
+            out.append(' ');
+            std::visit([&](auto member) { appendValue(out, o.props.*member); }, field);
+        }
+        break;
+    case LineContent::Points:
+        // An object that has no points yet writes "points 0", which parseObject accepts.
+        out.append(' ');
+        appendInt(out, qsizetype(o.points.size()));
+        for (const QPointF& pt : o.points)
+            appendNumbers(out, {pt.x(), pt.y()});
+        break;
+    case LineContent::Hidden:
+        break;
+    }
     out.append('\n');
 }
 
@@ -213,6 +301,10 @@
         skipBlanks();
         return m_pos >= m_text.size();
     }
+    // One property value, in the notation that appendValue gives its type.
+    bool Value(int* out) { return Int(out); }
+    bool Value(double* out) { return Real(out, kMaxPropReal); }
+    bool Value(QString* out) { return String(out); }
     // How many more words the line could hold at most.
     std::size_t RoomForWords() const { return (m_text.size() - m_pos) / 2 + 1; }
 
@@ -235,17 +327,8 @@
 // One object's lines up to its "end"; false for anything out of place.
 bool parseObject(const std::vector<std::string_view>& lines, std::size_t& i, KitAnnObject& o)
 {
-    // One flag for each key, from 0 for "rect" to 7 for "hidden". Flag 0 also tells at "end"
-    // whether the required rectangle has come.
-    bool seen[9] = {};
-    // On a repeated key this returns false, so no branch is taken, ok stays false and the object
-    // is refused in the same way as for an unknown key.
-    const auto once = [&seen](int k) {
-        if (seen[k])
-            return false;
-        seen[k] = true;
-        return true;
-    };
+    // One flag for each entry of kObjectLines, to find repeated lines and missing required ones.
+    bool seen[std::size(kObjectLines)] = {};
     for (; i < lines.size(); ++i) {
         Line l(lines[i]);
         const auto key = l.Word();
@@ -256,30 +339,37 @@
         if (*key == "end") {
             // Leaves i on the line after "end", where Parse expects the next "object".
             ++i;
-            if (!seen[0] || !l.AtEnd())
+            for (std::size_t k = 0; k < std::size(kObjectLines); ++k)
+                if (kObjectLines[k].required && !seen[k])
+                    return false;
+            if (!l.AtEnd())
                 return false;
             // For point types the points decide the rectangle, whatever the "rect" line said.
             // Without points the rectangle stands as read.
             if (KitAnnIsPointType(o.type) && !o.points.empty())
                 o.FitRectToPoints();
             return true;
-        } else if (*key == "rect" && once(0)) {
-            double v[4];
+        }
+        const auto line = std::find_if(std::begin(kObjectLines), std::end(kObjectLines),
+            [&key](const ObjectLine& known) { return known.key == *key; });
+        // Unknown and repeated keys leave here.
+        if (line == std::end(kObjectLines) || std::exchange(seen[line - std::begin(kObjectLines)], true))
+            return false;
+        switch (line->content) {
+        case LineContent::Rect: {
+            // Zeros, because the rectangle is built even when a value could not be read.
+            double v[4] = {};
             ok = l.Real(&v[0], AnnCoordinateLimit) && l.Real(&v[1], AnnCoordinateLimit) && l.Real(&v[2], AnnCoordinateLimit)
                 && l.Real(&v[3], AnnCoordinateLimit);
             o.rect = QRectF(QPointF(v[0], v[1]), QPointF(v[2], v[3])).normalized();
-        } else if (*key == "common" && once(1)) {
-            ok = l.Int(&p.common1) && l.Int(&p.common2);
-        } else if (*key == "shape" && once(2)) {
-            ok = l.Int(&p.shape1) && l.Int(&p.shape2) && l.Int(&p.shape3) && l.Real(&p.shapeReal, 1e9);
-        } else if (*key == "textvalues" && once(3)) {
-            ok = l.Real(&p.textReal, 1e9) && l.Int(&p.textInt1) && l.Int(&p.textInt2) && l.Int(&p.textInt3)
-                && l.Int(&p.textInt4);
-        } else if (*key == "text" && once(4)) {
-            ok = l.String(&p.text);
-        } else if (*key == "text2" && once(5)) {
-            ok = l.String(&p.text2);
-        } else if (*key == "points" && once(6)) {
+            break;
+        }
+        case LineContent::Props:
+            ok = true;
+            for (const PropField& field : line->fields)
+                ok = ok && std::visit([&](auto member) { return l.Value(&(p.*member)); }, field);
+            break;
+        case LineContent::Points: {
             // Each point takes two words, so half the room bounds the count. In "points 2 1 2 3 4"
             // eight characters follow the count, giving 8 / 2 + 1 = 5 words and at most 2 points;
             // a count of 3 is refused before anything is reserved. A type without points may not
@@ -297,12 +387,14 @@
                 // Keeps the rule of KitAnnSetPoints that a line has no more than two points.
                 ok = ok && (o.type != AnnLine || n <= 2);
             }
-        } else if (*key == "hidden" && once(7)) {
+            break;
+        }
+        case LineContent::Hidden:
             o.visible = false;
             ok = true;
-        }
-        // Unknown and repeated keys, bad values and extra words at the end of a line all leave
-        // here.
+            break;
+        }
+        // Bad values and extra words at the end of a line leave here.
         if (!ok || !l.AtEnd())
             return false;
     }
@@ -325,55 +417,11 @@
     appendInt(out, AnnFileVersion);
     out.append('\n');
     for (const KitAnnObject* o : objects) {
-        const KitAnnProps& p = o->props;
         out.append("object ");
         appendInt(out, o->type);
-        out.append("\nrect ");
-        appendNumber(out, o->rect.left());
-        // Edges are stored, not width and height: a rectangle at (1, 2) that is 10 wide and 5 high
-        // gives "rect 1 2 11 7".
-        for (const double v : {o->rect.top(), o->rect.right(), o->rect.bottom()}) {
-            out.append(' ');
-            appendNumber(out, v);
-        }
-        out.append("\ncommon ");
-        appendInt(out, p.common1);
-        out.append(' ');
-        appendInt(out, p.common2);
-        out.append("\nshape ");
-        appendInt(out, p.shape1);
-        out.append(' ');
-        appendInt(out, p.shape2);
-        out.append(' ');
-        appendInt(out, p.shape3);
-        out.append(' ');
-        appendNumber(out, p.shapeReal);
-        out.append("\ntextvalues ");
-        appendNumber(out, p.textReal);
-        for (const int v : {p.textInt1, p.textInt2, p.textInt3, p.textInt4}) {
-            out.append(' ');
-            appendInt(out, v);
-        }
         out.append('\n');
-        appendStringLine(out, "text", p.text);
-        // Written even when empty. Notes and texts start with a font family here, and without the
-        // line an emptied value would come back as that default.
-        appendStringLine(out, "text2", p.text2);
-        // An object of a point type that has no points yet writes "points 0", which parseObject
-        // accepts.
-        if (KitAnnIsPointType(o->type)) {
-            out.append("points ");
-            appendInt(out, qsizetype(o->points.size()));
-            for (const QPointF& pt : o->points) {
-                out.append(' ');
-                appendNumber(out, pt.x());
-                out.append(' ');
-                appendNumber(out, pt.y());
-            }
-            out.append('\n');
-        }
-        if (!o->visible)
-            out.append("hidden\n");
+        for (const ObjectLine& line : kObjectLines)
+            appendObjectLine(out, line, *o);
         out.append("end\n");
     }
     return out;
